The tests of value evaluation, 64-bit and 32-bit, report a wrong result badly. When the returned result is wrong, the failure report ends up in the text compared with the expected output, so a correct message looks wrong too. A failed 32-bit evaluation that overwrites the caller's value also passes unnoticed. Each mistake should show up as its own clear failure.

Both evaluation loops start `CaptureStdout()` and then call the evaluator inside an `EXPECT_EQ`, so the assertion on the result runs while standard output is still redirected. googletest's default printer writes a failed expectation to standard output straight away. If the result is wrong, that report therefore lands in the capture, and the next line compares it with `c.printed` as if the evaluator had printed it.

Take a case that expects result 0 and a one-line message, and suppose `JtStd_eval` prints the right message but returns 1. Today the captured text is the message followed by googletest's own report, so the output check fails as well, and the real failure can only be read inside the other one's quoted string. Once the assertions wait until the capture has ended, `result` is 1 against an expected 0 and is reported directly, while `printed` holds just the message and matches. When the result is right, nothing extra is printed during the capture, which is why passing runs do not reveal the problem.

The cure is to let only the evaluator run during the capture: keep its return value, collect the output, and compare both afterwards. Moving the output check ahead of the result check would not help by itself, because the return value has to be stored in any case. A shared helper for the two widths would need a template or a function pointer for what amounts to two local variables, so I prefer to keep the sequence visible in each loop. The case text stays attached to every expectation, so a failure still names its input.

The 32-bit loop has a second blind spot. It sets `value` to 0xAAAA before each call but looks at it afterwards only when `c.result` is nonzero. Suppose `JtStd_eval32` rejects a text with the right message and returns 0, but has already stored 10 in the output: every present check passes. With the value compared against 0xAAAA on failure, 10 is reported. The 64-bit loop already makes this comparison in its `else` branch, and I want the same form here. The header promises an unchanged value on failure for `JtStd_eval` and describes `JtStd_eval32` as its 32-bit form, so the same promise probably holds for it. That is the one new expectation about the program, and it should be confirmed by running the test.

The expected results, values and messages in the tables need no change, and neither does the evaluator. The choice between the two value checks should keep depending on `c.result` and not on the returned result. That way, a case that should succeed but fails is still compared with its expected value, and a case that should fail but succeeds is still compared with the sentinel. A short comment beside the first capture should explain why the assertions come after it, since folding the call back into the `EXPECT_EQ` would look like a harmless simplification.

@@ -141,8 +141,12 @@
         // A sentinel that shows a failed evaluation leaves the value as it was.
         std::uint64_t value = 0xAAAA;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(trelvo::JtStd_eval(c.text, &value), c.result) << c.text;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        // Only the call runs while stdout is captured: a failed expectation reports to stdout too,
+        // and its report would be taken for the evaluator's own output.
+        const int result = trelvo::JtStd_eval(c.text, &value);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(printed, c.printed) << c.text;
         if (c.result) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -172,11 +176,16 @@
     for (const auto& c : cases) {
         std::uint32_t value = 0xAAAA;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(trelvo::JtStd_eval32(c.text, &value), c.result) << c.text;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        // As in Values, the expectations wait until the capture has ended.
+        const int result = trelvo::JtStd_eval32(c.text, &value);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(printed, c.printed) << c.text;
         if (c.result) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // A failed evaluation leaves the sentinel in place here too.
+        else EXPECT_EQ(value, 0xAAAAu) << c.text;
     }
 }
 
